The headless test for the output save dialog proposes the same path it then expects as the answer, and ignores what the dialogs opened with. Make it fail if the proposal is returned instead of the chosen name, or if the dialog is asked the wrong number of times.

The last part of the DialogHooksTest case prepares two answers, `bad` and `good`, and expects `AskOutputFileName` to return `good`. But it also passes `good` as the proposed path. The returned value therefore cannot show where it came from: a hook that explained the refusal and then handed back its own proposal would satisfy the check as well as one that read the second answer. The final `TakeDialogProposals()` call could give some of that evidence, yet its result is thrown away.

The smallest cure is to propose a name that is neither prepared answer, `proposed.jpg` in the same temporary folder. A hook that returned its proposal gives `x.jpg` under the present lines, which equals `good` and passes. With the new proposal it gives `proposed.jpg`, which differs from `good` and fails. A correct hook returns `x.jpg` both ways. The refusal message names `bad`, so its expected text stays as it is.

The recorded proposals then become worth checking. The refused name and the accepted name need one dialog each, so I expect two entries, the first being `proposed`. The header says that the dialog is asked again after a refusal, but not which path it opens with the second time, so I check the count and leave the second entry open. The count is an `ASSERT_EQ`, because reading the first entry of an empty list would be invalid. Since the list holds everything since the last call, the test also has to empty it at the start, just as it already empties the messages; otherwise dialogs from an earlier test could be counted.

I also want the plain path covered, because a needless second question would not show in the refusal case alone. With `good` as the only prepared answer, the hook should return it, record no message and open exactly one dialog, with `proposed`. All of this follows from what the hooks header promises, so only the test needs to change. The comment above the test should mention that the chosen name is what comes back.

@@ -66,9 +66,11 @@
 }
 
 // Headless, a question takes the prepared answer, No when there is none; a save dialog for an output
-// asks again, saying why, when the folder chosen takes no new file.
+// asks again, saying why, when the folder chosen takes no new file, and returns the name chosen, not
+// the one proposed.
 TEST(DialogHooksTest, QuestionsAndOutputNamesTakePreparedAnswers) {
     SetHeadlessHooks(true);
+    TakeDialogProposals();
     TakeMessages();
     PrepareQuestionAnswer(true);
     PrepareQuestionAnswer(false);
@@ -86,8 +88,18 @@
     const QString bad = dir.filePath("plain/x.jpg"), good = dir.filePath("x.jpg");
     PrepareDialogAnswer(bad);
     PrepareDialogAnswer(good);
-    EXPECT_EQ(AskOutputFileName(nullptr, "Save", good, "*.jpg", {}), good);
+    const QString proposed = dir.filePath("proposed.jpg");
+    EXPECT_EQ(AskOutputFileName(nullptr, "Save", proposed, "*.jpg", {}), good);
     EXPECT_EQ(TakeMessages(), QStringList{"Cannot save to \"" + bad + "\": " + QString::fromLocal8Bit(strerror(ENOTDIR)) +
                                           ".\nChoose another name."});
-    TakeDialogProposals();
+    // One dialog for the name refused, one for the name taken; the first opens with the proposal.
+    const QStringList proposals = TakeDialogProposals();
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals.first(), proposed);
+
+    // A name that can be written is taken at once: one dialog, no message.
+    PrepareDialogAnswer(good);
+    EXPECT_EQ(AskOutputFileName(nullptr, "Save", proposed, "*.jpg", {}), good);
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(TakeDialogProposals(), QStringList{proposed});
 }
